Cube names lose everything after a blank inside a variable or member name, so crossings of "Risk Class" and "Risk Type" get the same hierarchy name, and members can share a file name. Hierarchy and file names should keep inner blanks and drop only the padding.

The helper trimmed turns a fixed-size, blank-padded field into a string, but its loop stops at the first blank or NUL it meets. That is right only while no name contains a blank. For a field holding "Risk Class" plus padding, the loop stops at n = 4 and returns "Risk"; "Risk Type" also gives "Risk". In define_hierarchy the result goes into names, from which the hierarchy name is built, so the two one-variable crossings ask for the same name. The cube writer has a code for a hierarchy name given twice, so the definition of the cube probably fails. The file name in rskhcbe has the same weakness: library WORK and member "NET LOSS" give "WORK.NET", which a member "NET GAIN" would give as well.

I want the helper to remove what is really padding, which is the run of blanks at the end. It takes the length up to a NUL or the field size with strnlen and then steps back over trailing blanks. "Risk Class" and "Risk Type" then come back whole, and the file becomes "WORK.NET LOSS". Replacing inner blanks with another character at the two callers would also avoid the cut, but it would invent names that match no variable or member, and it could make a new pair collide.

The edge cases stay simple. A field of blanks still gives an empty string, a field with no blank or NUL is still taken at its full size, and a NUL still ends the text. A name without an inner or leading blank gives the same result as today. A field that starts with a blank gives an empty string today and will keep its text. Joined names with inner blanks become longer, so some of them will probably reach the shortening to 32 characters that they escape now.

A test should define an aggregation over two class variables that share their first word and check that both hierarchies are accepted under their full names. A second case should check the file name for a member with an inner blank.

@@ -27,12 +27,12 @@
   pad(field, size, text.data(), text.size());
 }
 
-// A blank-padded field up to its first blank.
+// A blank-padded field without its padding.
 std::string trimmed(const char* field, std::size_t size) {
-  // A NUL ends the field as well as a blank, and a field with neither is taken at its full size. A
-  // blank inside a name would therefore cut it there.
-  std::size_t n = 0;
-  while (n < size && field[n] != ' ' && field[n] != 0) ++n;
+  // A NUL ends the field, and a field without one is taken at its full size. Only the blanks at the
+  // end are padding: a blank inside a name belongs to the name and stays.
+  std::size_t n = strnlen(field, size);
+  while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field, n);
 }
 
@@ -144,7 +144,8 @@
       if (!(crossing->mask & (1u << i))) continue;
       const HcubSymbol& s = *h->aggregation_classes[i];
       // Only the crossing's own variables go into the hierarchy name; leading and trailing columns
-      // are levels but do not name it.
+      // are levels but do not name it. Blanks inside a variable's name are kept, because the writer
+      // refuses a second hierarchy of the same name.
       names.push_back(trimmed(s.name, sizeof s.name));
       add(s);
     }
@@ -305,6 +306,8 @@
   b.missing_code = kMdMissingDeclared;
   b.missing_value = kMdMissingValue;
   pad(b.label, sizeof b.label, h->label);
+  // Blanks inside the member name are kept, so that members alike up to a blank get files of their
+  // own.
   std::string file = trimmed(h->libref, sizeof h->libref) + "." +
                      trimmed(h->member, sizeof h->member);
   if (file.size() > 42) file.resize(42);
